The gun switch list tests see the owned guns in a single order, with the main gun on the first row and an unknown gun only at the end of the save. They would still pass if the list treated the first row as the main gun or went wrong after an unknown gun in the middle. Please cover the save's order, unknown guns between known ones, the main gun's row once another gun is in hand, and a selection that survives the close button. The selection checks should account for every row and its switch button. Existing checks must stay as strict.

The comment in the row listing test says that the other tests rely on one order, where row 0 is the main gun and row 2 is the pistol. That is convenient, but it also hides something. With the rifle, the shotgun and the pistol in that order, "the main gun's row" and "the first row" are the same row, so no check on row 0 can tell the two rules apart.

The list promises more than that. The rows follow the save's `weaponDatas` in list order, and the row that refuses to switch is the one whose gun is the saved `HandA`. Both promises are about data and not about a position, so the tests should vary the position while the data stays meaningful.

Reversing the owned guns before the list is first shown is the smallest way to separate them. The ids then read `kPistol`, `kShotgun`, `kRifle`, that is 5, 2, 1. Suppose the list wrongly treated index 0 as the main gun. Under the present order, a tap on the first switch button does nothing, which looks correct. Under the reversed order, the same fault would leave the pistol's switch button dead and let the rifle's row close the list.

So the reversed case uses both ends. It selects and switches on row 2, and expects the list to stay open and `isTryOutGun` to stay false after a second. It then does the same on row 0, and expects the list to close and `_gundata.ID` to be `kPistol`. I don't compare the id after the first of these, because the rifle is in hand already and the id would be `kRifle` whether or not a change had happened.

The order on screen matters as well as the order of `items()`. The rows' parent is a layout group, so I also compare child `i` of `Con` with the transform of row `i`. A list that kept its vector in the right order but placed the objects differently would otherwise pass. This relies on new rows being appended under the parent, which is probably how instantiation works and is the natural reading of a list built in the save's order.

The unknown gun case has a similar blind spot. Today the record gets gun 999 appended, so the missing gun is the last thing the list meets. A build that stopped at the first unknown gun would still produce three rows and still log the line. If gun 998 also sits at index 1, the record reads 1, 998, 2, 5, 999. A build that stops early now yields one row instead of three, and the size check catches it.

With the gap in the middle, row numbers and record positions no longer agree, so I want the ids checked and one click made after the gap. The ids must be `kRifle`, `kShotgun`, `kPistol`, and a tap on the icon of row 1 must mark row 1. If a click were tied to the record's index instead of the row, this is where it would show. Both unknown ids should appear in the log, because the existing check for "gun 999" shows the form of the text. The comment about capturing early has to speak of two lines as well.

The selection test looks at only two rows after each tap. After the second tap it checks `items[1]` and `items[2]`, but it says nothing about `items[0]`, and it never looks at a switch button. A fault that brought back the main gun's mark on the second move would go unnoticed. I prefer one shared check that walks all the rows and compares both the mark and the switch button with the expected row. It is strictly stronger than the pairs it replaces, because it still asserts both of their conditions.

That shared check has one condition on its use. It reads `activeInHierarchy()` on the switch button, which is false for every row while the list itself is hidden. It therefore belongs only after a showing, and its comment should say so. I also don't want it to look at `current()`: the selection test and the close button test can compare that themselves after a tap, where its value is clearly defined as the row selected last.

After a change of gun, one more rule is untested. With the pistol in hand, the rifle's row might look like a way back, yet the list is documented to do nothing for the saved main gun. The check `record().HandA == kRifle` already shows that a change leaves the saved main gun alone. So after the pistol arrives, selecting row 0 and tapping its switch button must move the mark to row 0, leave the list open and keep `_gundata.ID` at 5. If the rule compared with the gun in hand instead, the id would become 1 and the list would close. No extra second is needed there, since a change switches the id at once.

The wait for the pistol's model is written inline, and the new case needs exactly the same wait. I would move it into the fixture with the gun id as its parameter and keep the condition as it is: the model exists, is active, carries the gun's name, and `WaitDesWeaponobj` is empty. Copying the lambda would work too, but two copies of a four-part condition tend to drift apart. The pair of taps that selects and switches is repeated for the same reason, so it also deserves a small helper.

The close button test closes a list in which only the main gun was selected. That is the weakest form of "without a change", because no other gun was ever a candidate. Selecting the shotgun's row first makes it meaningful: after closing and waiting a second, the gun in hand must still be `kRifle`, and `HandA` and `HandB` must still be `kRifle` and `kShotgun`. Showing the list again must then find row 1 marked and `current()` pointing at it, since rows are kept with their marks.

I considered giving the fixture a parameter for the gun order and running every case under several orders. That would force each test to look up its rows by id and would make the simple cases harder to read. One reversed record and one record with gaps target the two assumptions that matter, while the other tests keep their fixed rows. The comment about the order then has to say that it holds unless a test rearranges the record.

The main gun's own test gains the shared check too, so that a tap on its switch button is shown to leave the marks alone. The program itself needs no change for any of this. The new cases use `std::reverse` and `std::vector`, so `<algorithm>` and `<vector>` should be included directly instead of being picked up through the fixture.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/asset/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -59,6 +61,36 @@
     // Ids count from 1 while the table is indexed from 0: id 1 reads entry 0. There is no range
     // check, so pass only ids the table holds.
     static std::string gunName(int id) { return std::string(enumName(Data::SetGunData()[id - 1].gunType)); }
+    // The rows' gun ids, in the order of items().
+    static std::vector<int> rowIds(const CutGunPanel& panel) {
+        std::vector<int> ids;
+        for (const auto& item : panel.items()) ids.push_back(item->id);
+        return ids;
+    }
+    // Row `marked` has the mark and the switch button, and no other row has either. Call it while the
+    // list is showing: under a hidden list no switch button is active in the hierarchy.
+    static void expectOnlyMarked(const CutGunPanel& panel, std::size_t marked) {
+        ASSERT_LT(marked, panel.items().size());
+        for (std::size_t i = 0; i < panel.items().size(); ++i) {
+            SCOPED_TRACE(i);
+            const CutWeaponItem& item = *panel.items()[i];
+            EXPECT_EQ(item.selected(), i == marked);
+            EXPECT_EQ(item.CutBtn->activeInHierarchy(), i == marked) << "the switch button goes with the mark";
+        }
+    }
+    // Taps a row's icon, then its switch button, as a player changes guns.
+    static void selectAndSwitch(const CutGunPanel& panel, std::size_t row) {
+        tap(panel.items()[row]->Icon);
+        tap(panel.items()[row]->CutBtn);
+    }
+    // Frames until gun `id`'s model is active and WaitDesWeaponobj is empty; false when that takes
+    // longer than runUntil's limit.
+    bool modelArrives(int id) {
+        return runUntil([&] {
+            engine::Object* shown = gunController->gunObj.get();
+            return shown && shown->activeSelf() && shown->name() == gunName(id) && !gunController->WaitDesWeaponobj.get();
+        });
+    }
 
     engine::AssetDatabase assets{VORTANE_CONTENT_DIR "/Resources"};
     engine::RectTransform* canvas = nullptr;
@@ -69,7 +101,8 @@
 TEST_F(CutGunPanelTest, ListsTheOwnedGunsWithTheMainGunMarked) {
     CutGunPanel& panel = showList();
     ASSERT_EQ(panel.items().size(), 3u);
-    // The other tests rely on this order: row 0 is the main gun, row 2 the pistol.
+    // Unless a test rearranges the record, it relies on this order: row 0 is the main gun, row 2
+    // the pistol.
     const struct {
         int id;
         const char* level;
@@ -87,16 +120,35 @@
     }
 }
 
+TEST_F(CutGunPanelTest, TheRowsFollowTheSavesOrder) {
+    auto& owned = record().weaponDatas;
+    std::reverse(owned.begin(), owned.end());
+    CutGunPanel& panel = showList();
+    ASSERT_EQ(rowIds(panel), (std::vector<int>{kPistol, kShotgun, kRifle}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel.Con->child(static_cast<int>(i)), &panel.items()[i]->row->transform());
+    }
+    // The main gun is known by its id, not by its row: the last row is the inert one now, and the
+    // first row changes the gun.
+    selectAndSwitch(panel, 2);
+    run(1.0);
+    EXPECT_TRUE(panel.object().activeSelf());
+    EXPECT_FALSE(gunController->isTryOutGun);
+    selectAndSwitch(panel, 0);
+    EXPECT_FALSE(panel.object().activeSelf());
+    EXPECT_EQ(gunController->_gundata.ID, kPistol);
+}
+
 TEST_F(CutGunPanelTest, SelectingARowMovesTheOneMark) {
     CutGunPanel& panel = showList();
     const auto& items = panel.items();
     // This first move clears the mark set on opening; the next one clears a mark set by a tap.
     tap(items[1]->Icon);
-    EXPECT_FALSE(items[0]->selected()) << "the main gun's mark goes too";
-    EXPECT_TRUE(items[1]->selected());
+    expectOnlyMarked(panel, 1);
+    EXPECT_EQ(panel.current(), items[1].get());
     tap(items[2]->Icon);
-    EXPECT_FALSE(items[1]->selected());
-    EXPECT_TRUE(items[2]->selected());
+    expectOnlyMarked(panel, 2);
     EXPECT_EQ(panel.current(), items[2].get());
 }
 
@@ -107,22 +159,19 @@
     // A gun change finishes over later frames, so a second passes before checking that none
     // happened.
     run(1.0);
+    expectOnlyMarked(panel, 0);
     EXPECT_EQ(gunController->_gundata.ID, kRifle);
     EXPECT_FALSE(gunController->isTryOutGun);
 }
 
 TEST_F(CutGunPanelTest, ChangingTheGunChangesTheGunInHandAndClosesTheList) {
     CutGunPanel& panel = showList();
-    tap(panel.items()[2]->Icon);
-    tap(panel.items()[2]->CutBtn);
+    selectAndSwitch(panel, 2);
     EXPECT_FALSE(panel.object().activeSelf());
     EXPECT_EQ(gunController->_gundata.ID, kPistol);
     // The id above switches at once, but the model follows over later frames: wait until the
     // pistol's model is active and WaitDesWeaponobj is empty.
-    ASSERT_TRUE(runUntil([&] {
-        engine::Object* shown = gunController->gunObj.get();
-        return shown && shown->activeSelf() && shown->name() == gunName(kPistol) && !gunController->WaitDesWeaponobj.get();
-    }));
+    ASSERT_TRUE(modelArrives(kPistol));
     EXPECT_EQ(gunController->ShowGunbullet, gunController->Gunbullet) << "the new gun starts with a full clip";
     EXPECT_EQ(record().HandA, kRifle) << "the saved carried guns stay";
     EXPECT_EQ(record().HandB, kShotgun);
@@ -132,28 +181,58 @@
     EXPECT_EQ(panel.items().size(), 3u);
     // Building the rows again on reopening would leave more than three children here.
     EXPECT_EQ(panel.Con->childCount(), 3);
-    EXPECT_TRUE(panel.items()[2]->selected());
+    expectOnlyMarked(panel, 2);
+}
+
+TEST_F(CutGunPanelTest, TheMainGunsRowStaysInertWithAnotherGunInHand) {
+    CutGunPanel& panel = showList();
+    selectAndSwitch(panel, 2);
+    ASSERT_TRUE(modelArrives(kPistol));
+    showList();
+    // The rule looks at the saved main gun, not at the gun in hand, so this is no way back.
+    selectAndSwitch(panel, 0);
+    EXPECT_TRUE(panel.object().activeSelf());
+    expectOnlyMarked(panel, 0);
+    EXPECT_EQ(gunController->_gundata.ID, kPistol);
 }
 
 TEST_F(CutGunPanelTest, AGunTheTableLacksIsLeftOutWithALogLine) {
-    record().weaponDatas.emplace_back(999, 1, 1);
-    // Capturing starts before the list is shown, because the line is logged while the rows are
+    // One unknown gun between known ones, one at the end.
+    auto& owned = record().weaponDatas;
+    owned.emplace(owned.begin() + 1, 998, 1, 1);
+    owned.emplace_back(999, 1, 1);
+    // Capturing starts before the list is shown, because both lines are logged while the rows are
     // built.
     engine::LogCapture log;
     CutGunPanel& panel = showList();
     EXPECT_EQ(panel.items().size(), 3u);
     EXPECT_EQ(panel.Con->childCount(), 3);
+    EXPECT_TRUE(log.contains("gun 998"));
     EXPECT_TRUE(log.contains("gun 999"));
+    // The rows after the gap are the right guns and answer their own clicks.
+    ASSERT_EQ(rowIds(panel), (std::vector<int>{kRifle, kShotgun, kPistol}));
+    tap(panel.items()[1]->Icon);
+    expectOnlyMarked(panel, 1);
 }
 
 TEST_F(CutGunPanelTest, TheCloseButtonHidesTheListWithoutAChange) {
     CutGunPanel& panel = showList();
     ASSERT_NE(panel.btn_Close.get(), nullptr);
+    tap(panel.items()[1]->Icon);  // another gun is selected, but not switched to
     // This button has its own onClick event, so tap, which goes through UIEventListener, is not
     // used.
     panel.btn_Close->onClick().invoke();
     EXPECT_FALSE(panel.object().activeSelf());
+    run(1.0);
+    EXPECT_EQ(gunController->_gundata.ID, kRifle);
     EXPECT_FALSE(gunController->isTryOutGun);
+    EXPECT_EQ(record().HandA, kRifle);
+    EXPECT_EQ(record().HandB, kShotgun);
+
+    // Shown again: the selection made before closing stands.
+    showList();
+    expectOnlyMarked(panel, 1);
+    EXPECT_EQ(panel.current(), panel.items()[1].get());
 }
 
 }  // namespace
